hostile_fence prints the worst time and memory multiples but still exits 0 however bad they are, so a script cannot use it to catch a regression. Add two options, `--max-time X` and `--max-memory X`, in the same multiples as the two summary lines. If a hostile kind's time or any call's peak memory goes over its limit, name each such case after the summary and exit 1. Refuse a limit that is not a number above zero. When a limit is given, also refuse unknown kind or language names. Runs without a limit keep today's results and exit status.

The program already works out the two numbers that matter. `parent` keeps `worst_time`, the highest multiple of real code's CPU time per MB, and `worst_memory`, the highest ratio of peak memory to `bound`, and prints both at the end. The exit status ignores them, because the last line is `return failed ? 1 : 0;`. `failed` probably records only calls that gave no measurement. A person reading the table notices a bad ratio, but a script that looks at the status does not.

A concrete case shows the gap. Suppose `string/c/100000` costs 3.4 times what real code costs per MB, and that is the worst case. Today the summary says `worst time per MB: 3.40 x real code's (string/c/100000)` and the program returns 0, provided no call failed. With `--max-time 3`, the same run prints the same summary, then `over: string/c/100000: 3.400 x real code's time per MB, limit 3`, and returns 1.

Memory behaves the same way. If a call has a `bound` of 74 MB and a `peak_mb` of 81.4, the ratio is 1.10, which today only shows up in the summary. With `--max-memory 1` that call is listed with `1.100 x the memory bound, limit 1` and the status is 1. With `--max-memory 1.2` it passes, which leaves room for someone who accepts a small overshoot.

I want both limits to be multiples, not seconds or megabytes. The summary already speaks in these units, so a limit can be chosen by reading one earlier run. Multiples also suit the purpose better: absolute CPU time depends on the machine, whereas the time ratio compares two measurements from the same run. The memory ratio likewise takes the body's size into account, probably through `bound`, so one number serves both sizes and all grammars.

I could instead make the program fail whenever `worst_memory` exceeds 1, with no option at all. That would change the status of runs that succeed today, and it would give the time ratio no natural threshold, because nothing in the program says what an acceptable multiple is. The limits are therefore optional, and `Limits` holds two `std::optional<double>` members that start empty. With both empty no case is recorded, so the final status depends on `failed` alone, as it does now.

Another choice is to compare only `worst_time` and `worst_memory` with the limits after the loops. That takes less code, but it names at most one case per limit. If a change makes unclosed comments slow in five languages, the reader would fix one, run again and find the next. Checking each row where `name` is already built costs two comparisons and lets the end of the output list the cases over the limit together.

The time limit applies only to hostile kinds, in line with the existing `!is_real` condition on `worst_time`. Real code is the baseline, so its own ratio says nothing, and a limit below 1 would otherwise flag the baseline against itself. The memory limit does include real code, because `worst_memory` already counts those rows and the bound is meant for any call. Both comparisons are strict, so a ratio exactly equal to the limit passes.

The two ratios print with three decimals in the list, while the summary keeps two. A ratio of 3.001 against a limit of 3 would print as 3.00 with two decimals and look like a false alarm. The limit itself uses `%g`, so it appears much as the user typed it. The lines go to standard output next to the summary, since they are part of the result.

Parsing has to be stricter than it is for a size. A limit such as `3x` or `abc` must not become 3 or 0 without a word, so `parse_limit` requires `strtod` to consume the whole text. The test is written as `!(x > 0)`, which also rejects `nan`; a plain `x <= 0` would let it through, and then no comparison could ever fail the run. `inf` is accepted and simply never triggers. A bad value leads to the usage text and status 2, like any other bad argument, so I move that message into `usage()` to keep it in one place.

Misspelt names matter more once the status means something. `parent` skips a language that `grammar_named` does not know with `if (!g) continue;`, so `--tags pyy --max-time 3` would measure nothing and pass. When a limit is present I check every requested kind and language first, print the unknown one to standard error and return 2. Without a limit I leave the lenient behaviour alone, because somebody may rely on it. `--kinds real --max-time 3` is still allowed, although it has nothing hostile to compare; that is an explicit request and not a typo.

One numeric corner deserves a thought. If real code's CPU time were measured as zero, the ratio would be infinite for a hostile call with any cost, and that call would count as over the limit. For a check this errs on the right side, and at the default size of 100,000 bytes it should hardly arise. Machine noise is the more practical concern, which is another reason to let the caller choose the time limit.

A test should avoid depending on real timings. A very small `--max-memory`, such as 0.000001, should give status 1 and `over:` lines as long as some call's peak rises above its starting size, while a huge limit should give 0 when no call fails. `--max-time 0`, `--max-time 3x` and a limit combined with an unknown language should each give 2 without measuring anything. A run with no limit should end with the two summary lines, as it does today.

@@ -10,6 +10,10 @@
 //   hostile_fence --size N           N and 4N bytes instead
 //   hostile_fence --kinds a,b        only these kinds ("real" is always run)
 //   hostile_fence --tags c,py        only these grammars
+//   hostile_fence --max-time X       fail when a hostile kind takes more than X times
+//                                    real code's CPU time per MB
+//   hostile_fence --max-memory X     fail when a call's peak memory is more than X times
+//                                    its bound
 //   hostile_fence --child KIND TAG SIZE
 //                                    one measured call (used by the above)
 //
@@ -213,11 +217,41 @@
   return out;
 }
 
-int parent(size_t n, const std::vector<std::string>& kinds, const std::vector<std::string>& tags) {
+// What a run may cost at most, in the multiples the summary prints; unset: no limit.
+struct Limits {
+  std::optional<double> time;    // x real code's CPU time per MB, hostile kinds only
+  std::optional<double> memory;  // x the memory bound, real code included
+};
+
+// A number above zero that takes up the whole text; nullopt for anything else.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(x > 0)) return std::nullopt;
+  return x;
+}
+
+// Describes a case that went over a limit; `value` and `limit` are multiples of `unit`.
+std::string over_limit(const std::string& name, double value, double limit, const char* unit) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ": %.3f x %s, limit %g", value, unit, limit);
+  return name + buf;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: hostile_fence [--size N] [--kinds a,b] [--tags c,py] [--max-time X] [--max-memory X]\n");
+  return 2;
+}
+
+// Returns the exit status: 1 when a call failed or a case went over a limit.
+int parent(size_t n, const std::vector<std::string>& kinds, const std::vector<std::string>& tags,
+           const Limits& limits) {
   std::printf("%-11s %-6s %8s %9s %9s %8s %9s %9s\n", "kind", "lang", "bytes", "cpu s", "s/MB", "x real",
               "peak MB", "bound MB");
   double worst_time = 0, worst_memory = 0;
   std::string worst_time_case, worst_memory_case;
+  std::vector<std::string> over;  // the cases over a limit, in table order
   bool failed = false;
   for (const std::string& tag : tags) {
     const Grammar* g = grammar_named(tag);
@@ -252,14 +286,22 @@
                     times, s->peak_mb, bound);
         std::fflush(stdout);
         const std::string name = std::string(kind.name) + "/" + g->tag + "/" + std::to_string(size);
+        const double memory = s->peak_mb / bound;
         if (!is_real && times > worst_time) worst_time = times, worst_time_case = name;
-        if (s->peak_mb / bound > worst_memory) worst_memory = s->peak_mb / bound, worst_memory_case = name;
+        if (memory > worst_memory) worst_memory = memory, worst_memory_case = name;
+        if (limits.time && !is_real && times > *limits.time) {
+          over.push_back(over_limit(name, times, *limits.time, "real code's time per MB"));
+        }
+        if (limits.memory && memory > *limits.memory) {
+          over.push_back(over_limit(name, memory, *limits.memory, "the memory bound"));
+        }
       }
     }
   }
   std::printf("worst time per MB: %.2f x real code's (%s)\n", worst_time, worst_time_case.c_str());
   std::printf("worst peak memory: %.2f x the bound (%s)\n", worst_memory, worst_memory_case.c_str());
-  return failed ? 1 : 0;
+  for (const std::string& line : over) std::printf("over: %s\n", line.c_str());
+  return failed || !over.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -267,6 +309,7 @@
 int main(int argc, char** argv) {
   size_t n = 100'000;
   std::vector<std::string> kinds, tags;
+  Limits limits;
   for (const Kind& k : kKinds) kinds.emplace_back(k.name);
   for (const Grammar& g : kGrammars) tags.emplace_back(g.tag);
   for (int i = 1; i < argc; ++i) {
@@ -283,10 +326,28 @@
       kinds = split(argv[++i]);
     } else if (arg == "--tags" && i + 1 < argc) {
       tags = split(argv[++i]);
+    } else if (arg == "--max-time" && i + 1 < argc) {
+      limits.time = parse_limit(argv[++i]);
+      if (!limits.time) return usage();
+    } else if (arg == "--max-memory" && i + 1 < argc) {
+      limits.memory = parse_limit(argv[++i]);
+      if (!limits.memory) return usage();
     } else {
-      std::fprintf(stderr, "usage: hostile_fence [--size N] [--kinds a,b] [--tags c,py]\n");
+      return usage();
+    }
+  }
+  // A misspelt name measures nothing, and a run with a limit would pass for it.
+  if (limits.time || limits.memory) {
+    for (const std::string& kind : kinds) {
+      if (kind_named(kind)) continue;
+      std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
       return 2;
     }
-  }
-  return parent(n, kinds, tags);
-}
+    for (const std::string& tag : tags) {
+      if (grammar_named(tag)) continue;
+      std::fprintf(stderr, "unknown language: %s\n", tag.c_str());
+      return 2;
+    }
+  }
+  return parent(n, kinds, tags, limits);
+}
